The payout limit tests leave two situations unchecked. When the player leaves the results window before its rewards are paid, money, gold and boxes should still arrive exactly once and stop at the largest int, but no test covers balances at or just under that limit on this path. The bad-counter cases also never try a battle with zero, negative or NaN shots, or one with negative damage, and a battle without experience is not checked for stray boxes. Please cover these situations, in both the live and the saved balances for the early exit, without loosening any present check.

The rewards of a battle can reach the game record in two ways. The reward sequence pays them while the results window is open, and if the window is left sooner, the main controller has them paid before it hides the window. The second way deserves its own test at the limits, because an addition that saturates in one place is easy to bypass in another. The two ways probably share one payment function, but a test should not rely on that.

The new test sets money, gold and all three box counters to one start value, opens the results with 20 kills, 2000 damage, 200 shots and 200 hits, runs a single frame and calls `MainMenuActivate`. One frame is 1/60 s by default, well before the reward sequence pays. I assert that `data.money` still equals the start value at that point. Without that assertion, the test could pass on a payment made by the ordinary sequence and prove nothing about the early exit.

Three start values are enough. With 1000 there is plenty of room, so the full amount must arrive. With `kIntMax - 1`, which is 2147483646, any positive payment must stop at 2147483647. With `kIntMax` nothing may move. The start of 1000 is also the only one that can reveal a double payment: if the battle pays m money, the balance must be 1000 + m, and a second payment would show 1000 + 2m. Near the limit both results would be the same saturated number.

To catch a late second payment, I compare the balances twice: right after leaving the window, and again after `Advance(4.0)`. The other tests use the same four seconds to let the results finish, so a reward sequence that wrongly survived the hidden window would have paid by then. The payout is copied before that wait, so the second comparison uses the amounts read at the moment of leaving.

I do not want to hard-code reward amounts. The number of gold or boxes for 10000 experience is a balancing decision, and this test is about limits. `LastPayout` already reports what a battle paid, so the expected balance is the start plus the reported amount, held at the largest int. The small function `SaturatedSum` does this by comparing `paid` with `kIntMax - balance` before adding, so the expectation itself cannot overflow. It needs a balance that is not negative, which holds for all the values used here. I write it in the test instead of calling the game's own saturating arithmetic, because a fault there would then hide itself.

Since the comparison happens twice and covers both the live record and the committed `gameData` text, it belongs in a fixture method, `ExpectPaid`. Checking the saved record matters because a player who leaves early may also quit early. A reward that is only in memory would be lost. I assert that money and big boxes were really paid, so the sums cannot pass merely because every payment was zero.

The table of bad counters has infinite shots but not NaN, zero or negative shots. A battle without a shot is documented to earn 0 experience, because the ratios would divide by zero, and the name of this test says that values below zero and values that are no numbers count as zero. So 5 kills with 100 damage, 5 hits and 0, -10 or NaN shots must all earn 0. The zero case is the plain form of the rule, and the other two must behave like it.

Negative damage belongs beside NaN damage. With -100 damage over 10 shots the raw ratio is -10, and the damage per shot is held at its least, 0.1. Five kills with every shot a killing hit then earn 0.1 x 50 x 5, which is 25, the same as the NaN case. I leave infinite damage out, because these lines do not settle whether it counts as zero or as the highest damage per shot, and I will not fix a guess in a test.

The branch for zero experience says "no experience, no reward" but compares only money and gold. A battle that wrongly handed out a small box would pass. I take a copy of `myBoxes` before the battle and compare it in the same branch. It has to be a copy, since a reference would follow the change it is meant to detect.

The checks already present keep their values, and the new rows run through the same loop, including its search for "NaN", "Infinity" and a minus sign in the figures. The point still to confirm is that returning to the menu adds no gold of its own, for instance from a quest. Gold is probably paid only when the player collects it, and if that were wrong the start of 1000 would show it at once.

@@ -16,10 +16,30 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// What a balance (not below zero) holds once `paid` is added to it.
+int SaturatedSum(int balance, int paid) {
+    return paid > kIntMax - balance ? kIntMax : balance + paid;
+}
+
 class PayoutLimitsTest : public BattleFixture {
 protected:
     void SetUp() override { StartHeldBattle(); }
     PlayerData& pilot() { return *gui().myPlayers.front(); }
+    // Every balance stood at `start` and got `paid` once, in the live record
+    // and in the saved one.
+    void ExpectPaid(int start, const EndGameMenu::Payout& paid) {
+        const int money = SaturatedSum(start, paid.money);
+        const int gold = SaturatedSum(start, paid.gold);
+        std::vector<int> boxes;
+        for (int count : paid.boxes) boxes.push_back(SaturatedSum(start, count));
+        EXPECT_EQ(gui().myData->money, money);
+        EXPECT_EQ(gui().myData->gold, gold);
+        EXPECT_EQ(gui().myData->myBoxes, boxes);
+        const Json saved = Json::parse(Committed("gameData"));
+        EXPECT_EQ(saved["money"], money);
+        EXPECT_EQ(saved["gold"], gold);
+        EXPECT_EQ(saved["myBoxes"], Json(boxes));
+    }
     std::string Figure(const std::string& group, int i) {
         return TextAt("Canvas/endGameWindow/" + group + std::to_string(i) + "/count");
     }
@@ -46,6 +66,32 @@
     EXPECT_EQ(saved["myBoxes"], Json(std::vector<int>{kIntMax, kIntMax, kIntMax}));
 }
 
+TEST_F(PayoutLimitsTest, AWindowLeftEarlyPaysOnceAndStopsAtTheLargestInt) {
+    for (int start : {1000, kIntMax - 1, kIntMax}) {
+        SCOPED_TRACE(std::to_string(start));
+        gui().MainMenuActivate();
+        Game_Data& data = *gui().myData;
+        data.money = start;
+        data.gold = start;
+        data.myBoxes.assign(kBoxKindCount, start);
+        gui().EndGameMenuActivate(20, 2000, 200, 200);  // 10000 experience
+        Frame();
+        ASSERT_EQ(data.money, start) << "the reward sequence has not paid yet";
+        gui().MainMenuActivate();
+        const EndGameMenu::Payout paid = gui().endGameWindow->LastPayout();
+        ASSERT_GT(paid.money, 0);
+        ASSERT_GT(paid.boxes[2], 0);
+        {
+            SCOPED_TRACE("on leaving the window");
+            ExpectPaid(start, paid);
+        }
+        // As long as the whole results take: nothing is paid a second time.
+        Advance(4.0);
+        SCOPED_TRACE("after the time of the reward sequence");
+        ExpectPaid(start, paid);
+    }
+}
+
 TEST_F(PayoutLimitsTest, ExperienceAndPointsSaturateAndTheTopLevelKeepsWhatItEarns) {
     struct Case {
         const char* what;
@@ -106,15 +152,21 @@
         {"infinite kills", kInf, 100, 10, 10, 0},
         {"infinite shots", 5, 100, kInf, 5, 0},
         {"negative kills and hits", -5, 100, 10, -10, 0},
+        // A battle without a shot earns nothing, whatever else it counted.
+        {"no shots", 5, 100, 0, 5, 0},
+        {"negative shots", 5, 100, -10, 5, 0},
+        {"NaN shots", 5, 100, kNaN, 5, 0},
         // No damage: the damage per shot is held at its least, 0.1, so
         // 5 kills, every shot a killing hit, earn 0.1 x 50 x 5.
         {"NaN damage", 5, kNaN, 10, 10, 25},
+        {"negative damage", 5, -100, 10, 10, 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         gui().MainMenuActivate();
         const int money = gui().myData->money;
         const int gold = gui().myData->gold;
+        const std::vector<int> boxes = gui().myData->myBoxes;
         pilot().playerExpirience = 0;
         gui().EndGameMenuActivate(c.kills, c.damage, c.shots, c.hits);
         Advance(4.0);
@@ -122,6 +174,7 @@
         if (c.experience == 0) {
             EXPECT_EQ(gui().myData->money, money) << "no experience, no reward";
             EXPECT_EQ(gui().myData->gold, gold);
+            EXPECT_EQ(gui().myData->myBoxes, boxes);
         }
         for (int i = 0; i < 3; ++i) {
             const std::string figure = Figure("myEnemyes", i);
